When resource_unpack refuses a packed entry, it has already moved the packed bytes and may have written part of the output over them. The caller gets a fault together with a block that holds neither the stored entry nor the expanded one, so the bytes that caused the fault can no longer be examined or kept. A refused entry should leave the block exactly as the caller passed it in. The fault returned for a given stream must stay the same, and streams that expand today must still give the same bytes.

resource_unpack expands a packed entry inside its own buffer. It moves the stored bytes to the end of the entry's size with memmove, then reads tokens from there and writes the output from the front. The checks on the stream sit inside that same loop or right after it, so by the time any of them can fail, the memmove has already happened. The comment above the function admits this by saying that the block is left partly expanded on a fault.

The damage does not need a long stream. Take the case of a run of 9 and a run of 1, stored in 8 bytes for 10, with values 07 and 08. The stored bytes are 1B 00 09 07 1B 00 01 08. The present code moves them up by 2, reads the first token, finds that out would be 9 while in is 6, and returns in_place_breach. The block then starts with 1B 00 1B 00 09 07, although no run has been written at all. With the check done first, the same call returns in_place_breach and the block still starts with 1B 00 09 07.

A second case shows the move doing harm as well. Six stored bytes 41 42 1B 00 09 07 with an unpacked size of 10 hold two plain bytes and a run of 9, which makes 11. Today the bytes move up by 4, then 41 and 42 are written at the front, and then the run is refused as malformed_stream. The first six bytes are now 41 42 1B 00 41 42, so the count and value of the bad token are gone from where the caller stored them. Afterwards the result is still malformed_stream, but the six bytes are intact.

The cause is that checking and writing share one pass. Everything the checks need can be computed from the packed bytes where they first lie, because a token's length and count do not depend on what has been written. I therefore walk the stream once without writing, in a helper called check_packed_stream, and only start the memmove when that walk returns ResourceFault::none.

Undoing the work after a fault is the obvious alternative, but it does not hold up. Moving the bytes back is not enough, since the initial memmove may overwrite bytes after the stored part, and the output may overwrite packed bytes that were already read. A saved copy of the block would solve that, but it would need extra memory in a routine whose whole purpose is to work in place. Reading the packed bytes twice is cheaper and simpler, and the extra pass is linear in the stored size.

The helper has to judge the overtaking rule without the bytes having moved. A byte at position at in the stored data is later read from at + gap, where gap is unpacked minus stored. Comparing out + count with at + gap after the token has been passed is thus the same test as the present comparison with in. Plain bytes need no such test: out starts at or below at + gap, and both advance by one, so the order between them is kept.

The order of the checks matters for the fault that comes back. A token cut short is still refused before its count is read, and a run past the unpacked size is still tested before the overtaking rule. A stream that breaks both of the last two rules at one token therefore still gives malformed_stream. The walk also still stops at the first bad token, so an early breach is not replaced by a length error further on.

Some edge cases keep their results. With stored equal to 0 and a larger unpacked size the walk ends at once with out at 0, which gives malformed_stream. A run with a count of 0 is still accepted and writes nothing. The two size comparisons at the top come before the walk, so equal sizes still return none with no bytes touched, and a stored size above the unpacked size is still bad_sizes, which also keeps the subtraction for gap from wrapping.

Once the stream has passed, the expanding loop needs no checks of its own, and its last line can simply return none. The count is now read in two places, so I put it in run_count, whose comment notes that the high byte comes first, unlike the directory fields. The comments on the function have to change too, because the block is no longer left partly expanded. The loader and dbtool both compare the returned value with none, and that value does not change for them.

A test should fill a block with the stream plus a recognisable filler up to the unpacked size, keep a copy, and compare the whole block after each refused call. It should cover a breach at the first token, a run past the end after some plain bytes, a cut token and a stream that is too short. It should also pin a good stream: 41 1B 00 05 07 with an unpacked size of 6 must give 41 followed by five bytes of 07.

@@ -3,7 +3,8 @@
  * within its own buffer. Everything works on bytes the caller has already loaded, and problems
  * come back as values for fault_text to put into words. The checks are separate steps: reading an
  * entry validates nothing, and unpacking sees only the two sizes it is given. Callers must supply
- * buffers large enough for the counts and sizes they pass.
+ * buffers large enough for the counts and sizes they pass. A packed entry that is refused leaves
+ * its buffer as it was.
  */
 #include "library/resource/container.h"
 
@@ -20,6 +21,41 @@
 void put_word(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The count of a run token. Unlike the directory's fields it has its high byte first: 0x1B, 0x01,
+// 0x02 gives 258.
+uint32_t run_count(const uint8_t* token) {
+    return (static_cast<uint32_t>(token[1]) << 8) | token[2];
+}
+
+// Walks a packed stream where it lies and writes nothing. stored must not be above unpacked. A run
+// of 9 and a run of 1 take 8 bytes for 10: the gap is 2, and after the first token reading would go
+// on at 6 while out would be 9, an in_place_breach.
+ResourceFault check_packed_stream(const uint8_t* stream, uint32_t stored, uint32_t unpacked) {
+    // The expansion first moves the stream up by this much, so it reads byte at from at + gap.
+    const uint32_t gap = unpacked - stored;
+    uint32_t at = 0;
+    uint32_t out = 0;
+    while (at < stored) {
+        if (stream[at] != run_marker) {
+            // Both advance by one, so out stays at or below at + gap.
+            ++at;
+            ++out;
+            continue;
+        }
+        // Checked before the count is read, which could otherwise lie past the stream.
+        if (stored - at < run_token_size) return ResourceFault::malformed_stream;
+        const uint32_t count = run_count(stream + at);
+        at += run_token_size;
+        // Both values are 32-bit, so a count of 65535 cannot wrap the sum. A count of 0 passes.
+        if (out + count > unpacked) return ResourceFault::malformed_stream;
+        // The token's bytes are all taken; its output must not reach bytes not yet read.
+        if (out + count > at + gap) return ResourceFault::in_place_breach;
+        out += count;
+    }
+    // A smaller out means the stream is too short for the entry, as an empty one always is.
+    return out == unpacked ? ResourceFault::none : ResourceFault::malformed_stream;
 }
 }  // namespace
 
@@ -112,34 +148,27 @@
 }
 
 // Parks the packed bytes at the end of the block and expands them towards the front, keeping out
-// at or below in. A run of 9 and a run of 1 take 8 bytes for 10: reading starts at 2, and after
-// the first token in is 6 while out would be 9, an in_place_breach. On a fault the block is left
-// partly expanded.
+// at or below in. The whole stream is checked before the first byte moves, so on a fault the block
+// is exactly as the caller passed it.
 ResourceFault resource_unpack(uint8_t* block, uint16_t stored, uint16_t unpacked) {
     if (stored > unpacked) return ResourceFault::bad_sizes;
     if (stored == unpacked) return ResourceFault::none;
+    if (const ResourceFault f = check_packed_stream(block, stored, unpacked); f != ResourceFault::none)
+        return f;
     const uint32_t u = unpacked;
     // The packed bytes move to the end of the entry's size (not of its rounded block).
     std::memmove(block + (u - stored), block, stored);
-    // With stored = 0 and a larger unpacked size, in starts at u, the loop is skipped and the
-    // final test reports malformed_stream.
     uint32_t in = u - stored;
     uint32_t out = 0;
     while (in < u) {
         // The marker always opens a token, so a data byte of 0x1B has to be stored as a run, even
         // for a single one.
         if (block[in] == run_marker) {
-            // Checked before the count and value are read, which could otherwise lie past the
-            // block.
-            if (u - in < run_token_size) return ResourceFault::malformed_stream;
-            const uint32_t count = (static_cast<uint32_t>(block[in + 1]) << 8) | block[in + 2];
+            // The check has shown that the token is whole and that its output ends at or below the
+            // next byte to read. A count of 0 writes nothing.
+            const uint32_t count = run_count(block + in);
             const uint8_t value = block[in + 3];
             in += run_token_size;
-            // Both values are 32-bit, so a count of 65535 cannot wrap the sum. A count of 0 passes
-            // and writes nothing.
-            if (out + count > u) return ResourceFault::malformed_stream;
-            // The token's bytes are all taken; its output must not reach bytes not yet read.
-            if (out + count > in) return ResourceFault::in_place_breach;
             std::memset(block + out, value, count);
             out += count;
         } else {
@@ -149,8 +178,8 @@
             ++in;
         }
     }
-    // All input is used up here; a smaller out means the stream was too short for the entry.
-    return out == u ? ResourceFault::none : ResourceFault::malformed_stream;
+    // All input is used up here, and the check has shown that it fills the entry exactly.
+    return ResourceFault::none;
 }
 
 }  // namespace lib
